The fuzz check on DESCRIBE attributes accepts any non-zero value as soon as the attribute name occurs somewhere in the text. A reader that takes a number from a later line, or reads a signed one, therefore goes unnoticed. The check should also fail on a non-zero value when no colon follows the name's first occurrence on its line, or when something other than optional white space and a digit follows that colon.

In the attribute case, the harness calls rtspReadAttribute for three names and aborts only when the value is non-zero and std::strstr does not find the name. The comment calls this a value out of nothing, but the condition covers just one way of getting such a value. The contract of rtspReadAttribute is narrower: it takes the first occurrence of the name, then the first ':' after it on the same line, then an unsigned number. It returns 0 when any of these is missing, and a sign does not count as a number. Once the name is present, the present condition can no longer fail, so mistakes in the later steps pass silently.

Take the text "x-ss-general.featureFlags\na=x:5". A correct reader returns 0. A reader that runs past the line end returns 5, and the present condition accepts that because std::strstr finds the name. With the new condition, the scan reaches '\n' before any ':', hasAttributeNumber returns false, and the value 5 aborts. Similarly, for "x-ss-general.featureFlags:-1" a reader that lets the sign through could return 4294967295. That is accepted today, but it aborts under the new condition because '-' is not a digit. The text "x-ss-general.featureFlags: 0x3" with the value 3 passes both before and after.

I put the rule in a helper next to hasControlCharacter, because the search has several steps and would bury the abort if it were written inside the loop. The obvious alternative is to compute the expected value with std::strtoull and compare for equality. I decide against it, because that would be a second copy of the parser, and it would have to settle details such as white space that the contract leaves open. A necessary condition for a non-zero result is enough to expose an invented value, and it does not reject a correct one.

Where the contract is silent, the helper is deliberately lenient. Only '\n' and the terminating NUL end the line, so a reader that also stops at '\r' merely returns 0 more often, which the check permits. White space after the colon is skipped, including a line break, because a reader built on the standard conversion functions would probably skip it too. Testing for a leading digit also covers the hexadecimal and octal forms of base auto-detection, since both start with '0'. The helper works on text.c_str(), the same pointer that the reader gets, so both stop at an embedded NUL.

A zero result stays unchecked, because zero is also a legitimate attribute value. Useful seed inputs would be a name without a colon followed by a line that has one, a signed number, a colon at the very end of the text, and a plain decimal or hexadecimal value. A reader that follows its contract should get through all of them without an abort, which still has to be confirmed by running the target over its existing corpus.

@@ -34,6 +34,28 @@
     return false;
 }
 
+// Whether `text` holds a number that rtspReadAttribute may return for `name`: a ':' after the
+// first occurrence of the name, on the same line, and a digit behind it. White space before the
+// digit is let pass; a sign is no number.
+bool hasAttributeNumber(const char* text, const char* name)
+{
+    const char* at = std::strstr(text, name);
+    if (at == nullptr) {
+        return false;
+    }
+    at += std::strlen(name);
+    while (*at != ':') {
+        if (*at == '\0' || *at == '\n') {
+            return false; // the line ends without a value
+        }
+        ++at;
+    }
+    ++at;
+    at += std::strspn(at, " \t\n\v\f\r");
+    // Every base starts with a decimal digit: "0x1F" and "017" too.
+    return *at >= '0' && *at <= '9';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,7 +74,7 @@
         for (const char* name : {"x-ss-general.featureFlags", "x-ss-general.encryptionSupported",
                                  "x-ss-general.encryptionRequested"}) {
             const uint32_t value = rtspReadAttribute(text.c_str(), name);
-            if (value != 0 && std::strstr(text.c_str(), name) == nullptr) {
+            if (value != 0 && !hasAttributeNumber(text.c_str(), name)) {
                 std::abort(); // a value out of nothing
             }
         }
